When the service under test fails to start, `failure()` often says too little. If the program's first output line is not the expected address line, the start returns false and gives no reason at all. The other launch failure and a failed import quote standard error alone, so a program that ends silently leaves an empty explanation. We want each of these failures to say how the program ended or that it is still running, what it wrote to standard error, and, for a launch, the last log lines from that attempt. An unexpected first line should be quoted too. A failed assertion should then be enough to start diagnosing.

`launch()` can fail in two ways, and they are reported unevenly. When `process_->start()` returns false, `failure_` gets a prefix and the program's standard error. When the program does print a first line but the regular expression does not match it, the function returns false without touching `failure_`. A test such as the one in DatabaseStoreTest, which streams `second.failure()` into its assertion, then prints nothing, or prints a reason left over from an earlier attempt.

The failure in `prepareDatabase()` is weak in a related way. It reacts to any nonzero result of `import.run()`, but it records only standard error. `run()` gives -1 for a timeout or a crash, and a program killed that way may well have written nothing. The message is then just "import failed: " with nothing after the colon. The same happens to "pupitre-service did not start: " when the service dies silently. The service is also started with `--log` and a file in the scratch folder, so the most useful explanation is probably in that file, yet neither message in `launch()` reads it.

I put the description into one local helper, `describeFailure`, which takes the `PeerProcess` and an optional log text. Building each message in place would be shorter for one site, but there are three sites and they would drift apart. The helpers are free functions in an anonymous namespace because they need nothing private: `PeerProcess` already exposes its `QProcess` and its standard error. The class interface therefore stays as it is, and callers gain the detail through the `failure()` they already use.

How the program ended comes from `QProcess`. A process that is not in the `NotRunning` state is reported as still running, which matters when the first line is wrong but the service carries on. `FailedToStart` gives Qt's own `errorString()`, for example when the executable is missing. `CrashExit` becomes "ended by a signal" and not "crashed", because `PeerProcess` also kills a program that overruns its time, and the two cases look the same from here. Anything else reports the exit code.

The log needs some care because one instance can be started again after `stop()`, with the same `service.log` path. Whether the service appends to that file or rewrites it is something I would still have to check, so the code should be right in both cases. I read the log before the launch and compare afterwards: if the new text begins with the earlier text, only the remainder is quoted, otherwise the whole new text is. With an earlier log of "a" and a later log of "a" followed by "b", the message quotes "b" alone. The quotation stops at the last 20 non-empty lines, so a talkative service does not bury the assertion.

Take a fresh folder-backed instance whose service prints "ready" as its first line, stays alive and writes nothing else. At present `start()` returns false and `failure()` is empty. With the new lines it still returns false, but `failure()` reads `pupitre-service gave no address but "ready": still running`. For an import that exits with code 2 and prints nothing, the present text is "import failed: " and the new one is "import failed: exited with code 2".

The return values do not change, and both existing prefixes stay. What a caller can notice is that standard error no longer follows the prefix directly: it comes on a line of its own, labelled and trimmed, after the way the program ended. Empty parts are left out, so a quiet program does not produce bare labels. I leave the process object alone on the mismatch path, so a service that is still running can be stopped just as before.

A test should pin down that an unusable extra option makes `start()` return false with a `failure()` that is not empty and names the exit code. A second useful case is a start that fails after a successful one on the same instance, checking that the quoted log holds no line from the first run. The mismatch path is harder to reach with the real program, since it needs a first line other than the address.

@@ -22,6 +22,32 @@
 
 namespace pupitre::test {
 
+
+namespace {
+
+// A failure quotes at most this many of the log's last lines.
+constexpr int QuotedLogLines = 20;
+
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    // A crash and PeerProcess's own kill past the timeout look the same here.
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// How the program ended, then its standard error and the end of its log, each left out when empty.
+QString describeFailure(PeerProcess& peer, const QString& log = QString()) {
+    QStringList parts{howItEnded(peer.process())};
+    QString errors = QString::fromLocal8Bit(peer.standardError()).trimmed();
+    if (!errors.isEmpty()) parts << QString("standard error: " + errors);
+    QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > QuotedLogLines) lines.removeFirst();
+    if (!lines.isEmpty()) parts << QString("end of the log:\n" + lines.join('\n'));
+    return parts.join('\n');
+}
+
+} // namespace
 
 bool ServiceProcess::copyTree(const QString& from, const QString& to) {
     QDir source(from);
@@ -95,7 +121,7 @@
     if (databaseUrl_.isEmpty()) return false;
     PeerProcess import(program(), {"--import", data_.path(), "--db", databaseUrl_});
     if (import.run() != 0) {
-        failure_ = "import failed: " + QString::fromLocal8Bit(import.standardError());
+        failure_ = "import failed: " + describeFailure(import);
         return false;
     }
     database_ = std::make_unique<service::PgStorage>(service::PgStorage::Options{databaseUrl_.toStdString(), 1});
@@ -124,6 +150,13 @@
 }
 
 bool ServiceProcess::launch(const QStringList& storeOptions, const QStringList& options) {
+    // The log file outlives a stop(), so a failure quotes only what this launch wrote: the text
+    // after the earlier one, or all of it when the file was begun anew.
+    const QString earlierLog = logText();
+    auto newLog = [&] {
+        QString log = logText();
+        return log.startsWith(earlierLog) ? log.mid(earlierLog.size()) : log;
+    };
     // Port 0 lets the system pick a free port, so instances can run side by side; the real port is
     // known only from the line matched below.
     process_ = std::make_unique<PeerProcess>(
@@ -131,12 +164,16 @@
                                               QDir(scratch_.path()).filePath("service.log")} +
                        options);
     if (!process_->start()) {
-        failure_ = "pupitre-service did not start: " + QString::fromLocal8Bit(process_->standardError());
+        failure_ = "pupitre-service did not start: " + describeFailure(*process_, newLog());
         return false;
     }
     QRegularExpression line("^listening on (http://127\\.0\\.0\\.1:[0-9]+/app/)$");
     QRegularExpressionMatch match = line.match(process_->firstLine());
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) {
+        failure_ = "pupitre-service gave no address but \"" + process_->firstLine() +
+                   "\": " + describeFailure(*process_, newLog());
+        return false;
+    }
     baseUrl_ = match.captured(1);
     return true;
 }
